The packaging-level dialog is meant to write its rows and feed ids to the card form that opened it, and to fall back to the form of the main window's product group only when no opener is set. The dialog tests register a single card form and leave `opener` unset, so a level landing in the wrong card's table would go unnoticed. Extend the tests of adding, refused adding and sending to cover both ways of opening, with a second card form that must stay untouched. Also cover a missing group form, a group switched mid-dialog, and one dialog serving several forms.

The dialog has two ways to find the card form it writes to. `TUpakForm::opener` names the form that opened it, and when that pointer is null the dialog uses the form that `UpakUnit::packagingForms` holds for `Shoes::KodTG`. These tests exercise only the second way. `init` registers one `PackagingProbe` under "toys", and the tests for adding, refusing and sending then read `probe` without ever setting `opener`.

That leaves the more important half of the contract unguarded. With a single form in the registry, "the right form" and "the only form" are the same object. If the dialog ignored `opener` altogether, every comparison on `probe` would still hold. In the program, that mistake would put a packaging level or a feed id into another product's card, and the user would have no hint that it happened.

Take the input in `addsRowsToTable`: package GTIN 14601234567890 and quantity 12. Today the test expects `probe->grid.RowCount()` to be 3 and row 2 to hold that GTIN, 12, "Транспортная", "Масло моторное 12Х", 04601234567893 and "Новая". A dialog that always looks up the group gives exactly that, and so does a correct one, so the test cannot tell them apart.

With a second form named as the opener, the two differ. A correct dialog gives the second form three rows and leaves the "toys" form alone. One that ignores `opener` leaves the second form at two rows, so the row count comparison fails at once. The reverse mistake, writing to both forms, passes the row checks on the intended form, and only a check on the other form catches it.

So I want a second probe in every test, registered under "radio", while `Shoes::KodTG` stays "toys". Registering it matches how card forms behave in the program: each puts itself into the registry under its group code while it exists. It also keeps the fixture honest, because both forms are known to the registry and only `opener` decides between them.

For the untouched form I prefer one description of what changed over three separate assertions repeated in each test. The probe records its rows once the constructor has filled the table. `changes()` then reports every row that differs or is new, a shrunken table, a feed id that has been written, and a send button that has been shown. It returns text, so a failed `QCOMPARE` prints the stray row itself. For the example above, a misdirected level reads as row 2 with its six cells, followed by the note that the send button is shown.

The choice of form goes into one helper, `openFrom`. It sets `target` and `bystander`, assigns `opener` before the fields are filled, and then calls the existing `open`. I considered separate copies of the tests for the opener case, but they would repeat the same expectations and drift apart over time. Data rows run the same body twice, and each row gets a fresh fixture from `init`.

For adding, all the present comparisons stay, now read from `target`. I also compare row 1 with its recorded content, since replacing the row for 14601234567890 must not disturb the consumer unit above it. The second pass with "Коробка" and quantity 24 still has to reuse row 2 rather than append a row, and at the end the bystander has to be unchanged.

For refusals, the two existing messages are checked for both ways of opening, which makes four rows. The count of 2 and the absence of requests stay as they are. `changes()` is stronger than the count alone, because it also notices a refused level that overwrites an existing row or shows the send button.

Sending combines moderation or draft with the two ways of opening, again four rows. The feed body, the messages and the stored feed id do not depend on who opened the dialog, so those expectations need no variants. Only the edit that receives "feed-1" moves to the target form. I do not assert that the target's table stays unchanged after sending, because the current checks say nothing about that.

Three situations do not fit as data rows. In the first, the main window's group has no card form at all while an opener of another group exists. The dialog must then still add to the opener. I deliberately do not test having neither form, since the documented contract does not say what should happen in that case.

The second is a group switch while the dialog is open. The fields are filled under "toys", `Shoes::KodTG` becomes "radio", and only then is the add button pressed. With `opener` set to the "toys" form, the row belongs there. Without an opener, the form of the present group receives it. The next `init` puts the code back to "toys", so the switch does not leak into another test.

The third follows from a window being created once and reused. One dialog adds quantity 12 for the "radio" form, then 24 for the "toys" form, and finally 36 with no opener. The first form must keep its 12, and the last add must replace the 24 in the "toys" table, because the package GTIN is the same. This would expose a target remembered from an earlier use.

I also pin the lookup itself: "toys" and "radio" give their own probes, and "lp", which has no registered form, gives null. The expectations rest on the documented meaning of `opener` and `packagingForm`, and on results the present tests already require. `cleanup` has to release the second probe after the registry is cleared and reset the two raw pointers, so that no test starts with a pointer to a destroyed form.

@@ -36,10 +36,37 @@
         grid.setRows(1, {u"04601234567893"_s, u"1"_s, u"Потребительская"_s, u"Масло моторное"_s, QString(),
                          u"Опубликована"_s});
         send.hide();
+        initialRows = rows();
     }
     platform::StringGrid* sgUpak() override { return &grid; }
     QLineEdit* edFeed() override { return &feed; }
     QWidget* sbUpakModeration() override { return &send; }
+
+    QList<QStringList> initialRows;
+    QList<QStringList> rows() const
+    {
+        QList<QStringList> all;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            all.append(grid.Rows(row));
+        return all;
+    }
+    // What was written to the form since it was made; empty when it is as it was.
+    QString changes() const
+    {
+        QStringList found;
+        const QList<QStringList> now = rows();
+        for (int row = 0; row < now.size(); ++row) {
+            if (row >= initialRows.size() || now[row] != initialRows[row])
+                found << u"row %1: "_s.arg(row) + now[row].join(u" | "_s);
+        }
+        if (now.size() < initialRows.size())
+            found << u"rows removed"_s;
+        if (!feed.text().isEmpty())
+            found << u"feed id: "_s + feed.text();
+        if (!send.isHidden())
+            found << u"send button shown"_s;
+        return found.join(u"; "_s);
+    }
 };
 
 // The GS1 check digit computed here on its own: weights 1 and 3 from the left of a
@@ -76,6 +103,42 @@
         form->cbLevelSelect();
     }
 
+    // A second card form, of the group "radio", open beside the one of the main window's
+    // group "toys". The dialog is to write to `target` and to leave `bystander` alone.
+    std::unique_ptr<PackagingProbe> otherForm;
+    PackagingProbe* target = nullptr;
+    PackagingProbe* bystander = nullptr;
+
+    // The dialog opened by the form of the other group, or with no opener named, so that
+    // it takes the form of the main window's group.
+    void openFrom(const QString& level, bool byOpener)
+    {
+        target = byOpener ? otherForm.get() : probe.get();
+        bystander = byOpener ? probe.get() : otherForm.get();
+        form->opener = byOpener ? target : nullptr;
+        open(level);
+    }
+    static void openingColumns()
+    {
+        QTest::addColumn<bool>("byOpener");
+        QTest::newRow("group form") << false;
+        QTest::newRow("opener") << true;
+    }
+
+    // One transport box added with the dialog's button, and the row it makes.
+    void addBox(const QString& quantity)
+    {
+        open(u"Транспортная"_s);
+        form->edGtinUpak->setText(u"14601234567890"_s);
+        form->edKolUpak->setText(quantity);
+        form->sbAddTabClick();
+    }
+    static QStringList boxRow(const QString& quantity)
+    {
+        return {u"14601234567890"_s, quantity, u"Транспортная"_s, u"Масло моторное %1Х"_s.arg(quantity),
+                u"04601234567893"_s, u"Новая"_s};
+    }
+
 private slots:
     void init()
     {
@@ -87,12 +150,17 @@
         Shoes::KodTG = u"toys"_s;
         probe = std::make_unique<PackagingProbe>();
         UpakUnit::packagingForms.insert(u"toys"_s, probe.get());
+        otherForm = std::make_unique<PackagingProbe>();
+        UpakUnit::packagingForms.insert(u"radio"_s, otherForm.get());
         form = std::make_unique<TUpakForm>();
     }
     void cleanup()
     {
         form.reset();
         UpakUnit::packagingForms.clear();
+        target = nullptr;
+        bystander = nullptr;
+        otherForm.reset();
         probe.reset();
         catalogue.reset();
         http.reset();
@@ -198,9 +266,12 @@
 
     // Adding to the table: a new row "Новая", the same GTIN again replaces its row
     // (status back to "Новая"); the send button shows; the dialog empties for the next.
+    // All of it in the table of the opener, or of the group's form without one.
+    void addsRowsToTable_data() { openingColumns(); }
     void addsRowsToTable()
     {
-        open(u"Транспортная"_s);
+        QFETCH(bool, byOpener);
+        openFrom(u"Транспортная"_s, byOpener);
         form->edGtinUpak->setText(u"14601234567890"_s);
         form->edKolUpak->setText(u"12"_s);
         if (qEnvironmentVariableIsSet("TEXTORIAN_SCREENSHOTS")) {
@@ -209,22 +280,24 @@
                 QDir(qEnvironmentVariable("TEXTORIAN_SCREENSHOTS")).filePath(u"UpakForm.png"_s));
         }
         form->sbAddTabClick();
-        QCOMPARE(probe->grid.RowCount(), 3);
-        QCOMPARE(probe->grid.Rows(2),
+        QCOMPARE(target->grid.RowCount(), 3);
+        QCOMPARE(target->grid.Rows(2),
                  (QStringList{u"14601234567890"_s, u"12"_s, u"Транспортная"_s, u"Масло моторное 12Х"_s,
                               u"04601234567893"_s, u"Новая"_s}));
-        QVERIFY(!probe->send.isHidden());
+        QVERIFY(!target->send.isHidden());
         QVERIFY(form->edGtinUpak->text().isEmpty());
         QVERIFY(form->edKolUpak->text().isEmpty());
 
-        probe->grid.setCells(5, 2, u"Опубликована"_s);
+        target->grid.setCells(5, 2, u"Опубликована"_s);
         form->mmName->setPlainText(u"Коробка"_s);
         form->edGtinUpak->setText(u"14601234567890"_s);
         form->edKolUpak->setText(u"24"_s);
         form->sbAddTabClick();
-        QCOMPARE(probe->grid.RowCount(), 3);
-        QCOMPARE(probe->grid.Rows(2), (QStringList{u"14601234567890"_s, u"24"_s, u"Транспортная"_s,
-                                                   u"Коробка 24Х"_s, u"04601234567893"_s, u"Новая"_s}));
+        QCOMPARE(target->grid.RowCount(), 3);
+        QCOMPARE(target->grid.Rows(2), (QStringList{u"14601234567890"_s, u"24"_s, u"Транспортная"_s,
+                                                    u"Коробка 24Х"_s, u"04601234567893"_s, u"Новая"_s}));
+        QCOMPARE(target->grid.Rows(1), target->initialRows.at(1));
+        QCOMPARE(bystander->changes(), QString());
     }
 
     void checksBeforeAdding_data()
@@ -232,22 +305,29 @@
         QTest::addColumn<QString>("gtin");
         QTest::addColumn<QString>("quantity");
         QTest::addColumn<QString>("message");
-        QTest::newRow("no package GTIN")
-            << QString() << u"5"_s << u"Вы не указали номер упаковки. Введите его или сгенерируйте"_s;
-        QTest::newRow("no quantity") << u"14601234567890"_s << QString()
-                                     << u"Вы не указали количество в упаковке"_s;
+        QTest::addColumn<bool>("byOpener");
+        const QString noGtin = u"Вы не указали номер упаковки. Введите его или сгенерируйте"_s;
+        const QString noQuantity = u"Вы не указали количество в упаковке"_s;
+        QTest::newRow("no package GTIN, group form") << QString() << u"5"_s << noGtin << false;
+        QTest::newRow("no package GTIN, opener") << QString() << u"5"_s << noGtin << true;
+        QTest::newRow("no quantity, group form")
+            << u"14601234567890"_s << QString() << noQuantity << false;
+        QTest::newRow("no quantity, opener") << u"14601234567890"_s << QString() << noQuantity << true;
     }
     void checksBeforeAdding()
     {
         QFETCH(QString, gtin);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
-        open(u"Транспортная"_s);
+        QFETCH(bool, byOpener);
+        openFrom(u"Транспортная"_s, byOpener);
         form->edGtinUpak->setText(gtin);
         form->edKolUpak->setText(quantity);
         form->sbAddTabClick();
         QCOMPARE(prompt->lastText(), message);
-        QCOMPARE(probe->grid.RowCount(), 2);
+        QCOMPARE(target->grid.RowCount(), 2);
+        QCOMPARE(target->changes(), QString());
+        QCOMPARE(bystander->changes(), QString());
         QCOMPARE(http->count(), 0);
     }
 
@@ -256,13 +336,17 @@
     void sendsLevel_data()
     {
         QTest::addColumn<bool>("moderation");
-        QTest::newRow("moderation") << true;
-        QTest::newRow("draft") << false;
+        QTest::addColumn<bool>("byOpener");
+        QTest::newRow("moderation, group form") << true << false;
+        QTest::newRow("moderation, opener") << true << true;
+        QTest::newRow("draft, group form") << false << false;
+        QTest::newRow("draft, opener") << false << true;
     }
     void sendsLevel()
     {
         QFETCH(bool, moderation);
-        open(u"Групповая"_s);
+        QFETCH(bool, byOpener);
+        openFrom(u"Групповая"_s, byOpener);
         form->mmName->setPlainText(u"Масло \"Мотор\""_s);
         form->edGtinUpak->setText(u"04609999999993"_s);
         form->edKolUpak->setText(u"6"_s);
@@ -280,7 +364,8 @@
                 moderation ? u"Упаковка успешно создана и отправлена на модерацию. Присвоен feed_id feed-1"_s
                            : u"Упаковка добавлена в черновик карточки. Присвоен feed_id feed-1"_s,
                 u"Статус фида: На модерации"_s}));
-        QCOMPARE(probe->feed.text(), u"feed-1"_s);
+        QCOMPARE(target->feed.text(), u"feed-1"_s);
+        QCOMPARE(bystander->changes(), QString());
         const QString key = NK_ALL::FeedKey(QDateTime(QDate(2026, 12, 14), QTime(17, 5, 0)));
         QCOMPARE(IniFiles::TIniFile(home->file(u"feed.ini"_s)).ReadString(u"active feed"_s, key, QString()),
                  u"feed-1"_s);
@@ -296,6 +381,73 @@
         form->sbSendModerationClick();
         QVERIFY(catalogue->feeds().isEmpty());
         QCOMPARE(prompt->texts().size(), 1);
+    }
+
+    // The registered card forms by their group code; null for a group without one.
+    void packagingFormByGroupCode()
+    {
+        QVERIFY(UpakUnit::packagingForm(u"toys"_s) == probe.get());
+        QVERIFY(UpakUnit::packagingForm(u"radio"_s) == otherForm.get());
+        QVERIFY(UpakUnit::packagingForm(u"lp"_s) == nullptr);
+    }
+
+    // An opener gets its rows also when the main window's group has no card form.
+    void openerNeedsNoGroupForm()
+    {
+        UpakUnit::packagingForms.remove(u"toys"_s);
+        QVERIFY(UpakUnit::packagingForm(Shoes::KodTG) == nullptr);
+        form->opener = otherForm.get();
+        addBox(u"12"_s);
+        QCOMPARE(otherForm->grid.RowCount(), 3);
+        QCOMPARE(otherForm->grid.Rows(2), boxRow(u"12"_s));
+        QVERIFY(!otherForm->send.isHidden());
+        QCOMPARE(probe->changes(), QString());
+    }
+
+    // The main window's group switched while the dialog is open: the level still goes to
+    // the opener; without one, to the form of the group now chosen.
+    void groupSwitchedWhileOpen_data()
+    {
+        QTest::addColumn<bool>("openerSet");
+        QTest::newRow("opener") << true;
+        QTest::newRow("no opener") << false;
+    }
+    void groupSwitchedWhileOpen()
+    {
+        QFETCH(bool, openerSet);
+        form->opener = openerSet ? probe.get() : nullptr;
+        open(u"Транспортная"_s);
+        form->edGtinUpak->setText(u"14601234567890"_s);
+        form->edKolUpak->setText(u"12"_s);
+        Shoes::KodTG = u"radio"_s;
+        form->sbAddTabClick();
+        const PackagingProbe& written = openerSet ? *probe : *otherForm;
+        const PackagingProbe& untouched = openerSet ? *otherForm : *probe;
+        QCOMPARE(written.grid.RowCount(), 3);
+        QCOMPARE(written.grid.Rows(2), boxRow(u"12"_s));
+        QCOMPARE(untouched.changes(), QString());
+    }
+
+    // One dialog serves the card forms in turn: each level goes to the form set at the
+    // time, and nothing of an earlier one is written again.
+    void servesFormsInTurn()
+    {
+        form->opener = otherForm.get();
+        addBox(u"12"_s);
+        QCOMPARE(otherForm->grid.Rows(2), boxRow(u"12"_s));
+        QCOMPARE(probe->changes(), QString());
+
+        form->opener = probe.get();
+        addBox(u"24"_s);
+        QCOMPARE(probe->grid.Rows(2), boxRow(u"24"_s));
+        QCOMPARE(otherForm->grid.Rows(2), boxRow(u"12"_s));
+
+        form->opener = nullptr;
+        addBox(u"36"_s);
+        QCOMPARE(probe->grid.RowCount(), 3);
+        QCOMPARE(probe->grid.Rows(2), boxRow(u"36"_s));
+        QCOMPARE(otherForm->grid.RowCount(), 3);
+        QCOMPARE(otherForm->grid.Rows(2), boxRow(u"12"_s));
     }
 
     // The levels of a card go as one feed only when the card id and every multiplier
